When I pick a statistic in the analysis tree, the tree does not reliably tell me which item the grid's rows belong to. The highlight follows my last click, even if that click opened a cross-tab window or its run was refused, so the grid still shows an earlier result. When the window is shown again, the tree is rebuilt with no hint at all, although the grid keeps its last rows. Please mark the item whose result is in the grid, and keep that mark correct across later clicks and reopening. Rows not run from the tree should leave no item marked.

The tree and the grid can disagree today. showStat takes a clicked item, compares its text and its parent's text with the known ones, and starts whatever belongs to them. Nothing in it records which item led to the rows on display. The only hint the tree gives is its own selection, and that follows the last click, not the last result.

The two part ways whenever a click does not replace the rows. The branch that calls openCrossTab is the plainest case, since the cross-tab probably opens in a window of its own and leaves this grid alone. A run that the database refuses probably ends before the lines that hand new rows to the grid, and so does a run without a valid range. buildTree adds a second gap: it creates fresh items at each showing, so even the selection is gone, while m_shown still holds the previous rows.

The mark therefore has to belong to the rows and not to the click. I store the root's text and the item's text as a dynamic property on the RecordSet in m_shown, which works because RecordSet is a QObject. When run moves a new set into m_shown, the old set is destroyed together with its property, so an outdated name cannot survive. A separate field would need a change to the class declaration and would have to be reset by hand at the right moment. Keeping a QTreeWidgetItem pointer would be worse, because rebuilding the tree leaves it dangling.

showStat has to know whether its branch really produced rows, and the functions it calls return nothing. I compare m_shown.get() before and after the dispatch. The comparison is sound for a run, because the new set is already allocated while the old one is still alive, so the two addresses differ. If the pointer is unchanged, the property and the mark stay as they are. The parent and text strings are copied before the dispatch, so the final step does not touch the item again, even if a dialog ran in between.

Take a member with the simple item 性别 and the cross-tab item 按一级部门|性别 under 高级统计分析. Today, clicking 性别 shows its counts, and clicking the cross-tab item then moves the selection there while the grid still holds the counts of 性别. With the new lines the first click stores the simple root's text and 性别 on the rows. The second click leaves m_shown alone, so 性别 keeps its background. If the window is shown again, buildTree makes new items, and the one with the same two texts gets the background back.

Some callers use getData or getGroupData directly, without a tree item. The new rows then have no property, and the call to markShownItem in run clears the old mark, which is right because the marked item no longer describes the grid. When showStat started the run, the same call clears the mark first and showStat sets it on the clicked item after run returns. Before the first run m_shown is null, the path is empty, and no item matches. Roots are skipped because they have no parent, and comparing both texts keeps equal texts under different roots apart.

For the look of the mark I choose a background colour over a bold font. buildTree works out the tree's width from the item texts just after expandAll, and bold text could need more room than that calculation allows. A background leaves the width alone. The selection colour may cover it on the selected item, which does no harm straight after a successful click, since both then point to the same item.

A test should click a simple item through showStat and expect a background on that item and on no other. It should then go through a cross-tab item and a refused run and expect the mark not to move, call FormShow and expect the rebuilt item to be marked, and finally call getData directly and expect no mark.

@@ -53,6 +53,25 @@
         result.rows << values;
     }
     return result;
+}
+
+// The dynamic property of the shown rows that names the tree item they were run from: the text of
+// its root, then its own. It lives and dies with the rows, so rows that replace them start without
+// a name.
+constexpr char kTreeItemProperty[] = "statTreeItem";
+
+// Gives the tree item that `shown` was run from a background and takes it from every other item.
+// Without rows, or with rows that were not run from the tree, no item has one. A bold font would
+// make the item wider than buildTree measures it.
+void markShownItem(QTreeWidget *tree, const RecordSet *shown)
+{
+    const QStringList path = shown ? shown->property(kTreeItemProperty).toStringList() : QStringList();
+    const QBrush mark(QColor(0xFF, 0xE9, 0xA8));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        const bool isShown = parent && path == QStringList{parent->text(0), (*it)->text(0)};
+        (*it)->setBackground(0, isShown ? mark : QBrush());
+    }
 }
 
 // Turns a member description into the frame's configuration. A member that names no charts gets
@@ -205,6 +224,8 @@
     if (!m_member.pickerColumns.isEmpty())
         root(kCustom, {kCustom});
     t->expandAll();
+    // The grid keeps its last result over a rebuild, so the new item of that result is marked again.
+    markShownItem(t, m_shown.get());
     // At least 200 px, wider when an item (a combination of three fields) needs it.
     int widest = 0;
     const QFontMetrics metrics(t->font());
@@ -227,6 +248,9 @@
     const QString text = item->text(0);
     const auto combo = std::find_if(m_member.combos.cbegin(), m_member.combos.cend(),
                                     [&](const FieldStatMember::Combo &c) { return c.item == text; });
+    // A run that succeeds replaces m_shown while the old rows still exist, so a changed pointer
+    // tells that this item's result is now in the grid.
+    const RecordSet *before = m_shown.get();
     if (parent == m_member.simpleRoot)
         getData(text);
     else if (parent == kAdvanced && combo != m_member.combos.cend())
@@ -237,6 +261,12 @@
         openCrossTab(text);
     else if (parent == kCustom && item->text(0) == kCustom)
         openPicker();
+    // A cross-tab, a cancelled choice or a refused run leaves the rows, and with them the mark.
+    // The item is named by its texts, which stay valid if the tree was rebuilt meanwhile.
+    if (m_shown && m_shown.get() != before) {
+        m_shown->setProperty(kTreeItemProperty, QStringList{parent, text});
+        markShownItem(tree(), m_shown.get());
+    }
 }
 
 void FieldStatForm::getData(const QString &item)
@@ -290,6 +320,9 @@
     // assignment destroys the record set the grid was showing until now.
     grid()->setRecordSet(rows.get());
     m_shown = std::move(rows);
+    // The new rows name no tree item yet, so this clears the mark of the last result; showStat
+    // sets it again when the run came from the tree.
+    markShownItem(tree(), m_shown.get());
     setColumns(statement.groupFields, title);
     setStatFooter(true);
     // A negative fitExtra keeps the fixed widths set in setColumns. Otherwise each column is
